The high-contrast tests check which colours a plain button takes under the pointer, but not what an accent button does there, although it is meant to behave differently: it should show the button colours inverted instead of the selection colours. The text colour of a pressed button is not checked either. Please cover an emphasized control's colours at rest, under the pointer and pressed next to a plain one's, in a way that cannot confuse two roles of the scheme, and check the accent button under the pointer on the screen. Otherwise unreadable captions could go unnoticed.

The screen test moves the pointer onto the plain button, waits until its face is `Black.Highlight`, counts the caption in `Black.HighlightText`, and then moves the pointer off to bare form. The accent button is never under the pointer. That matters because `LoadHighContrastStates` in Lumo.Colors.h has an `Emphasized` argument precisely for this. Its comment says that a plain control takes the selection colours under the pointer and while pressed, while an emphasized one takes the inverted button colours. The second half of that rule has no check in these places.

The colour-set test has a smaller gap of the same kind. For a button with colours of its own it checks ground and text under the pointer, but for `FXControlState::Press` it checks only the ground. If the pressed text stayed at `ButtonText` while the ground became `Highlight`, the test would still pass and the caption might be hard to read. Asking `button.GetColor(true, FXControlState::Press)` for `Black.HighlightText` closes that gap, and the header's rule treats hover and press alike, so the expectation is safe.

For the rule itself I want a test that calls `LoadHighContrastStates` directly. The function receives the scheme as an `FXHighContrastColors` argument, so I can hand it any colours I like and need neither the system's settings nor a form environment. The alternative is to go through the scheme that the other cases switch on, but that scheme uses black for several grounds and white for several texts. With it, a state that took `Window` instead of `ButtonFace` would look correct. Ten different values, one per role, make each wrong choice visible.

A plain and an emphasized control differ only in which pair of roles they use at rest and which pair when active, so a table with two rows is enough. Each row gives ground and text at rest, and then ground and text for the active states. The active pair is compared with both the hover and the press getters. I read the results through getters such as `BackgroundHover`, which simply return the stored values, so nothing depends on the theme manager. I leave `Accent` out, because the header's comment does not say what the function puts there.

Two examples show the difference. With `ButtonFace` at 0x000050 and `ButtonText` at 0x000060, an emphasized control must answer 0x000060 for `BackgroundHover` and 0x000050 for `ForeGroundHover`. If it answered `Highlight`, 0x000030, for that ground, no present check in these places would object, whereas the new table fails and names the emphasized row. Likewise, a pressed button whose text came back as `ButtonText` passes today, but fails once the pressed text is compared with `HighlightText`.

The direct test does not prove that a real accent button uses the emphasized states, so the screen test needs its own step. After the plain button's hover checks, the pointer goes to the upper middle of the accent button, and the capture waits until the sampled face has the colour `ButtonText`. Waiting on the pixel follows the existing pattern and allows for a late repaint. The face is then checked once more with `ColorNear`, because `CaptureWhen` also returns an image when its time runs out.

The caption count needs some care. The inverted caption has the colour `ButtonFace`, which in this scheme is the same black as the form. Any form pixels showing at the corners of the button would count as caption, and a missing caption could pass. I therefore count inside a rectangle that is eight pixels smaller on each side, and keep the lower bound of 20 pixels that the plain button's caption uses. The caption is probably centred, so that rectangle should still contain nearly all of it.

The final move to bare form stays last, so it now takes the pointer off the accent button and its comment still holds. The hover image gets a screenshot name of its own, so it does not overwrite the plain button's picture. The existing checks keep their expectations, and the only other addition is a using declaration for `FXHighContrastColors`.

@@ -39,6 +39,7 @@
 using Lumo::Colors::FXColorStateSets;
 using Lumo::Colors::FXCompleteColorSet;
 using Lumo::Colors::FXCompleteColorSets;
+using Lumo::Colors::FXHighContrastColors;
 using Lumo::ThemeManager::ThemeManager;
 using Lumo::Types::FXButtonKind;
 using Lumo::Types::FXColorKind;
@@ -308,6 +309,7 @@
     EXPECT_EQ(button.GetColor(false, FXControlState::Hover), Black.Highlight);
     EXPECT_EQ(button.GetColor(true, FXControlState::Hover), Black.HighlightText);
     EXPECT_EQ(button.GetColor(false, FXControlState::Press), Black.Highlight);
+    EXPECT_EQ(button.GetColor(true, FXControlState::Press), Black.HighlightText);
 
     // The designer's colours are still there, and count again once the mode is off.
     EXPECT_EQ(custom.LightBackGround(), 0x0000FF);
@@ -320,6 +322,43 @@
     EXPECT_EQ(custom.GetColorOfKind(FXColorKind::BackGround), 0x0000FF);
     button.LoadFrom(&states, false);
     EXPECT_EQ(button.GetColor(false, FXControlState::Hover), 0x0000FF);
+}
+
+TEST(HighContrastColourSets, AnEmphasizedControlInvertsTheButtonColoursWhereAPlainOneTakesTheSelection)
+{
+    // Each role has a value of its own, unlike in the black scheme, so a state that takes the
+    // wrong role cannot match by chance. The colours are handed in, so the mode stays untouched.
+    const FXHighContrastColors roles{.Window = 0x000010,
+                                     .WindowText = 0x000020,
+                                     .Highlight = 0x000030,
+                                     .HighlightText = 0x000040,
+                                     .ButtonFace = 0x000050,
+                                     .ButtonText = 0x000060,
+                                     .GrayText = 0x000070,
+                                     .HotLight = 0x000080,
+                                     .InfoBackground = 0x000090,
+                                     .InfoText = 0x0000A0};
+    struct TCase {
+        const char* Name;
+        bool Emphasized;
+        TColor Ground, Text;
+        // Under the pointer and while pressed alike.
+        TColor ActiveGround, ActiveText;
+    };
+    const TCase cases[] = {
+        {"plain", false, roles.ButtonFace, roles.ButtonText, roles.Highlight, roles.HighlightText},
+        {"emphasized", true, roles.Highlight, roles.HighlightText, roles.ButtonText, roles.ButtonFace},
+    };
+    for (const TCase& c : cases) {
+        FXColorStateSet states;
+        Lumo::Colors::LoadHighContrastStates(&states, roles, c.Emphasized);
+        EXPECT_EQ(states.BackgroundNone(), c.Ground) << c.Name;
+        EXPECT_EQ(states.ForeGroundNone(), c.Text) << c.Name;
+        EXPECT_EQ(states.BackgroundHover(), c.ActiveGround) << c.Name;
+        EXPECT_EQ(states.ForeGroundHover(), c.ActiveText) << c.Name;
+        EXPECT_EQ(states.BackgroundPress(), c.ActiveGround) << c.Name;
+        EXPECT_EQ(states.ForeGroundPress(), c.ActiveText) << c.Name;
+    }
 }
 
 TEST(HighContrastForms, TheFormAndItsTitleBarTakeTheSchemeAlsoWithColoursOfTheirOwn)
@@ -651,6 +690,18 @@
     ScreenCapture::SaveScreenshot(hovered, L"HighContrastControls-hover");
     EXPECT_TRUE(ColorNear(hovered.Pixel(face.x, face.y), Black.Highlight, 2));
     EXPECT_GE(hovered.CountColor(Black.HighlightText, plain, 24), 20) << "caption under the pointer";
+    // The accent button takes the inverted button colours there: the text colour as its face.
+    const RECT accent = BoundsOf(Accent);
+    const POINT accentFace = FaceOf(Accent);
+    ASSERT_TRUE(SyntheticInput::MoveTo(Form->Handle(), POINT{(accent.left + accent.right) / 2, accent.top + 6}));
+    const TScreenImage accentHovered = CaptureWhen([&](const TScreenImage& s) {
+        return ScreenCapture::ColorsNear(s.Pixel(accentFace.x, accentFace.y), Black.ButtonText, 2);
+    });
+    ScreenCapture::SaveScreenshot(accentHovered, L"HighContrastControls-hover-accent");
+    EXPECT_TRUE(ColorNear(accentHovered.Pixel(accentFace.x, accentFace.y), Black.ButtonText, 2));
+    // The form is as black as this caption, so the count keeps clear of the button's corners.
+    const RECT accentInner{accent.left + 8, accent.top + 8, accent.right - 8, accent.bottom - 8};
+    EXPECT_GE(accentHovered.CountColor(Black.ButtonFace, accentInner, 24), 20) << "accent caption under the pointer";
     // The pointer is moved off to bare form, so the button is not left in its hover state.
     SyntheticInput::MoveTo(Form->Handle(), POINT{500, 360});
 }
